The tests of the frame window's size limits leave several boundary and invalid sizes untested. They never ask for 200 x 60 in one call, for exactly the work area, for a window too low but too wide, or for an empty or negative size. Corner drags are not taken to the limits, and the layout is not checked at the least width. A mistake affecting one side or one corner could therefore go unnoticed. Please cover these cases, including the answer of FormCanResize itself and plain resizes with one side out of range. Existing checks must stay as they are.

The frame has a simple size rule: 200 x 60 is the least size, and the work area is the greatest. As I know the program, SetBounds passes the size through FormCanResize, which refuses anything below the minimum and cuts anything larger than the work area. The rule has two sides, two directions and several ways in, so most of the risk is in the combinations. The present checks test the sides mostly one at a time.

The table of sizes for SetBounds shows this. It has a row that is too small both ways, one that is too wide and one that is too tall. The row "too small beats too large" asks for a width of 199 together with an excessive height. The mirrored case, a height of 59 with an excessive width, does not appear there. An implementation that checked the height in the wrong order, or lost the refusal after cutting the width, could still satisfy that row.

Take a work area of 800 x 800 as an example. The present row asks for 199 x 900 and expects a refusal. The new row asks for 900 x 59 and also expects the bounds to stay as they were. If cutting the width to 800 somehow made the request acceptable, the window would become 800 wide and the new row would fail, while the present row would still pass.

I also want the table to hold both limits exactly. A request for 200 x 60 must be accepted as it stands, and so must a request for the size of the work area. One pixel more in both directions must be cut to the work area. These rows catch a comparison that is off by one when both sides are at their limits together, which the single-sided rows cannot show.

Empty and negative sizes belong in the same table. 0 x 0 and -300 x -150 are both below the minimum, so the rule already says they are refused. They are still worth a row each, because a size computed from a pointer position can easily become negative. The result column already uses an invalid QSize to mean a refusal, so these rows need no new mechanism.

FormCanResize is public and takes its two arguments by reference, so it has a contract of its own: a yes or no, plus a size that may have been cut in place. Through SetBounds I only see the combined effect on the window. A direct test can check the answer and the returned numbers separately. I make no claim about what the arguments hold after a refusal, because the contract does not promise anything there. I do check that asking leaves the window's geometry alone.

A plain resize behaves differently from SetBounds: it raises a small size to the minimum instead of refusing it. The present checks use 50 x 20 and 5000 x 5000, where both sides are wrong in the same way. They would still pass if one bad side caused both sides to be replaced. With 50 x 300, the expected result is 200 x 300, so the height must survive as asked. With 5000 x 20, one side is cut and the other raised in the same call.

The border drags have accepted cases for the corners, such as the SouthEast row that moves by (35, -40), but neither that row nor its neighbours end at the least size. From 435 x 272, a move of (-235, -212) on the south-east corner ends at exactly 200 x 60. I can put this in the existing parameter table, because it already states the expected change of each edge. The south-west corner, the west border and the north border get matching rows, where the left or top edge has to move while the opposite edge stays.

Refused drags do not fit that table well. Its rows use the default number of steps in Drag, so a drag would first stop halfway at a size that is allowed, and the window would not keep its starting size. A separate test with a single move per drag avoids this. Each drag starts again from (10, 100) with 435 x 272, so one row cannot influence the next.

In that test, a move of 236 on the west border asks for a width of 199, and a move of 213 on the north border asks for a height of 59. For each corner I use three moves: one that makes only the width too small, one that makes only the height too small, and one that does both. In the single-sided moves the other side is asked to stay unchanged, so the expected size is 435 x 272 in every row.

I compare only the size there, not the position. Whether a refused drag of the west or north border also holds the moving edge in place depends on how the drag applies the left and the width, and that still has to be checked in the frame's own code. The size limit is what this test is about, and the size is enough to prove it. I also check that Resizing is false after the release, so that a refusal cannot leave the window stuck in a drag.

The upper limit needs a corner case too. The check just before the new tests pulls the west edge, where the left follows the pointer while the width is cut. For the south-east corner the top-left does not move, so the expected result is simpler: from (10, 100), a move by the whole width and height of the work area leaves the position unchanged and gives exactly the work area's size. This covers cutting both sides in one drag.

Finally, the layout deserves a look at the small end. The present checks end with positions for a window 300 wide and 200 high, such as the bottom band at 188. At a width of 200, the caption has 200 - 81 - 94 = 25 pixels and the close button sits at 178. I use a height of 61 rather than 60, because 49 + 12 = 61 is exactly what the two bands need. The side pictures then have a height of 0. At 60 the remainder would be -1, and I do not want to fix how a widget reports a negative height.

Everything here rests on the existing rule, so the program should need no change, and the present checks keep their values. I considered one large table for every way of changing the size, but the three ways differ: SetBounds refuses, a plain resize corrects, and a drag depends on its steps. Keeping the new cases beside the checks they extend makes it clearer which behaviour has broken when one of them fails.

@@ -153,6 +153,18 @@
     EXPECT_EQ(window->BottomRightImage->x(), 287);
     EXPECT_EQ(window->RightImage->geometry(), QRect(287, 49, 13, 139));
     EXPECT_EQ(window->BottomPanel->y(), 188);
+
+    // The least width leaves the caption 200 - 81 - 94 = 25. A height of 49 + 12 = 61 is just
+    // enough for the two bands, so nothing is left for the side pictures between them.
+    window->SetBounds(QRect(window->pos(), QSize(200, 61)));
+    ASSERT_EQ(window->size(), QSize(200, 61));
+    EXPECT_EQ(window->CaptionLabel->geometry(), QRect(85, 11, 25, 31));
+    EXPECT_EQ(window->TopRightImage->x(), 106);
+    EXPECT_EQ(window->CloseImage->x(), 178);
+    EXPECT_EQ(window->BottomRightImage->x(), 187);
+    EXPECT_EQ(window->LeftImage->height(), 0);
+    EXPECT_EQ(window->RightImage->height(), 0);
+    EXPECT_EQ(window->BottomPanel->y(), 49);
 }
 
 TEST(FrameLayout, PictureIsDrawnAtNaturalSizeAndClipped)
@@ -207,6 +219,12 @@
         {"wider than the work area", {area.width() + 50, 150}, {area.width(), 150}},
         {"taller than the work area", {300, area.height() + 1}, {300, area.height()}},
         {"too small beats too large", {199, area.height() + 100}, {}},
+        {"too low beats too wide", {area.width() + 100, 59}, {}},
+        {"the least size both ways", {200, 60}, {200, 60}},
+        {"exactly the work area", area.size(), area.size()},
+        {"larger both ways", {area.width() + 1, area.height() + 1}, area.size()},
+        {"empty", {0, 0}, {}},
+        {"negative", {-300, -150}, {}},
     };
     for (const auto &row : rows) {
         // Each row starts again from the same bounds, which differ from the asked ones in position
@@ -222,6 +240,36 @@
     }
 }
 
+TEST(FrameSizeLimits, FormCanResizeAnswersForTheSizeAndCutsItInPlace)
+{
+    auto window = ShownFrame(sizeableDesign);
+    const QSize area = window->GetWorkArea().size();
+    const QRect before = window->geometry();
+    // What the arguments hold after a refusal is left open; only the answer counts.
+    for (const QSize &refused : {QSize(199, 60), QSize(200, 59), QSize(0, 0), QSize(-1, -1)}) {
+        int width = refused.width();
+        int height = refused.height();
+        EXPECT_FALSE(window->FormCanResize(width, height)) << refused.width() << " x " << refused.height();
+    }
+    const struct {
+        QSize asked;
+        QSize result;
+    } rows[] = {
+        {{200, 60}, {200, 60}},
+        {area, area},
+        {{area.width() + 1, 60}, {area.width(), 60}},
+        {{200, area.height() + 1}, {200, area.height()}},
+    };
+    for (const auto &row : rows) {
+        int width = row.asked.width();
+        int height = row.asked.height();
+        EXPECT_TRUE(window->FormCanResize(width, height)) << row.asked.width() << " x " << row.asked.height();
+        EXPECT_EQ(QSize(width, height), row.result) << row.asked.width() << " x " << row.asked.height();
+    }
+    // Asking alone does not touch the window.
+    EXPECT_EQ(window->geometry(), before);
+}
+
 TEST(FrameSizeLimits, SizeChangesFromOutsideTheFrameAreHeldToTheLimitsToo)
 {
     auto window = ShownFrame(sizeableDesign);
@@ -231,6 +279,14 @@
     EXPECT_EQ(window->size(), QSize(200, 60));
     window->resize(5000, 5000);
     EXPECT_EQ(window->size(), window->GetWorkArea().size());
+    // Each side is held by itself: the one out of range is corrected, the other stays as asked.
+    const QSize area = window->GetWorkArea().size();
+    window->resize(50, 300);
+    EXPECT_EQ(window->size(), QSize(200, 300));
+    window->resize(300, 20);
+    EXPECT_EQ(window->size(), QSize(300, 60));
+    window->resize(5000, 20);
+    EXPECT_EQ(window->size(), QSize(area.width(), 60));
 }
 
 // --- Resizing by the border pictures ------------------------------------------------
@@ -277,6 +333,13 @@
         BorderDrag{"South", &TNeoForm::BottomCenterImage, {100, 5}, {-8, 33}, Qt::LeftButton, 0, 0, 0, 33},
         BorderDrag{"SouthWest", &TNeoForm::BottomLeftImage, {3, 3}, {-20, 25}, Qt::LeftButton, -20, 0, 0, 25},
         BorderDrag{"SouthEast", &TNeoForm::BottomRightImage, {9, 9}, {35, -40}, Qt::LeftButton, 0, 0, 35, -40},
+        // From 435 x 272 these end exactly at the least width of 200, the least height of 60 or both.
+        BorderDrag{"WestToLeastWidth", &TNeoForm::LeftImage, {4, 60}, {235, 0}, Qt::LeftButton, 235, 0, 0, 0},
+        BorderDrag{"NorthToLeastHeight", &TNeoForm::TopImage, {200, 2}, {0, 212}, Qt::LeftButton, 0, 212, 0, 0},
+        BorderDrag{
+            "SouthWestToLeastSize", &TNeoForm::BottomLeftImage, {3, 3}, {235, -212}, Qt::LeftButton, 235, 0, 0, -212},
+        BorderDrag{
+            "SouthEastToLeastSize", &TNeoForm::BottomRightImage, {9, 9}, {-235, -212}, Qt::LeftButton, 0, 0, -235, -212},
         BorderDrag{
             "SouthEastWithRightButton", &TNeoForm::BottomRightImage, {9, 9}, {12, 14}, Qt::RightButton, 0, 0, 12, 14}),
     [](const ::testing::TestParamInfo<BorderDrag> &info) { return std::string(info.param.name); });
@@ -311,6 +374,43 @@
     // edge does not stay where it was. From x 10 and width 200 it moves from 210 to 10 - 300 =
     // -290.
     EXPECT_EQ(window->x(), 10 - area.width() - 300);
+}
+
+TEST(FrameBorderLimits, BordersAndCornersRefuseOnePixelBelowTheLeastSize)
+{
+    auto window = ShownFrame(sizeableDesign);
+    // From 435 x 272, 236 less is a width of 199 and 213 less is a height of 59.
+    const struct {
+        const char *name;
+        TFrameImage *part;
+        QPoint press; // inside the picture
+        QPoint by;
+    } rows[] = {
+        {"west", window->LeftImage, {4, 60}, {236, 0}},
+        {"north", window->TopImage, {200, 2}, {0, 213}},
+        {"south-west, width", window->BottomLeftImage, {3, 3}, {236, 0}},
+        {"south-west, height", window->BottomLeftImage, {3, 3}, {0, -213}},
+        {"south-west, both", window->BottomLeftImage, {3, 3}, {236, -213}},
+        {"south-east, width", window->BottomRightImage, {9, 9}, {-236, 0}},
+        {"south-east, height", window->BottomRightImage, {9, 9}, {0, -213}},
+        {"south-east, both", window->BottomRightImage, {9, 9}, {-236, -213}},
+    };
+    for (const auto &row : rows) {
+        window->SetBounds(QRect(10, 100, 435, 272));
+        // One move, so that no allowed size on the way is taken.
+        Drag(row.part, row.press, row.by, Qt::LeftButton, 1);
+        EXPECT_EQ(window->size(), QSize(435, 272)) << row.name;
+        EXPECT_FALSE(window->Resizing) << row.name;
+    }
+}
+
+TEST(FrameBorderLimits, SouthEastCornerIsCutToTheWorkAreaBothWays)
+{
+    auto window = ShownFrame(sizeableDesign);
+    window->SetBounds(QRect(10, 100, 435, 272));
+    const QRect area = window->GetWorkArea();
+    Drag(window->BottomRightImage, {9, 9}, {area.width(), area.height()}, Qt::LeftButton, 1);
+    EXPECT_EQ(window->geometry(), QRect(QPoint(10, 100), area.size()));
 }
 
 TEST(FrameBorderLimits, NotSizeableWindowIgnoresBorderDragsAndShowsTheDefaultCursor)
